The test of who else may rename a link misses edge cases and, on some machines, quietly loses others. A user named both in a group's list and by his primary group counts as two members, so that group is passed over. On a file system without access control lists, the first case with a list ends the test, and the cases after it do not run. Any other failure to set a list is reported the same way. Cases needing no list should still run, and other failures should fail the test. Also cover a sticky group-writable folder, a list entry for the link's owner, a named group kept from writing by the mask, and one without accounts.

The root-only test builds a table of folders and checks, for each one, whether the walk follows the link in it or refuses it and names who else may rename it. Two parts of the test depend on the machine. One is the search for a group with a single member, and the other is setting an access control list. Both handle unusual machines badly, and the result is lost coverage that is hard to notice.

`AloneInAGroupBy` collects the members of a group in a `std::vector<uid_t>`. It starts with the accounts whose primary group this is, then appends one id for each name in `gr_mem`, and accepts the group only when the vector has size 1. An account named in both ways is appended twice. The same happens when the system's lists return one account more than once with the same primary group.

Take a group with id 100 whose list names one account with uid 1000, where that account also has 100 as its primary group. Under the present lines `members` is {1000, 1000}, its size is 2, and the group is rejected although only one user is in it. With a `std::set<uid_t>` the members are {1000}, so the search can return user 1000 and group 100.

Switching to a set is not enough by itself. The present condition compares `byList` with `listed`, so a group whose member is named both ways would satisfy the search for a list member. The case labelled " by its list" could then run on a group where the primary group alone already identifies the member, and it would no longer show that the list is read. I therefore want three separate searches: by primary group only, by list only, and by both. A `MemberBy` enum expresses that more clearly than a second bool. The combined search is also worth a case of its own, because it pins down that a user named twice is not somebody else to himself.

The group loop also judges each entry returned by `getgrent` separately. If two entries share a gid and list different users, each looks like a group with one member, while permission checks go by the gid. I gather the listed ids in a map keyed by gid first and judge the merged result afterwards. With uid 1000 in one entry and uid 1001 in the other, the merged set has two members and the group is not chosen. A side effect is that candidates are now tried in gid order instead of the order of the system's list, which does not matter, since any group that fits the search serves the case.

A listed name without an account still becomes id 0. A group with one real member and one such name therefore has two ids and stays rejected, and a group whose only member is 0 is still refused explicitly. I keep both choices, since I do not want a case to rest on how the program treats a name it cannot resolve.

The second part is the access control list. When `acl_set_file` fails, the present code calls `GTEST_SKIP()` inside the loop, which returns from the test. The single-member group cases are pushed onto `cases` after the ones with lists, so on a file system without lists they never run, although they need no list at all. Moving them to the front would hide the problem only until somebody appends another case. It is sturdier to pass over the affected case, count it, and call `GTEST_SKIP()` after the loop. The test is still reported as skipped, and the message then also gives the number of cases left out. A failed expectation in an earlier case still makes the whole test fail, because googletest ranks a failure above a skip.

The same branch treats every failure as a missing feature. If `acl_from_text` cannot parse the text it returns a null pointer, the set call then fails, and the test blames the file system for what is really a typo in the table. I assert that the parsed list is not null, and I accept only `ENOTSUP` as the sign that the file system keeps no lists. The value of `errno` has to be saved before `acl_free`, which might change it. Any other error stops the test with the case's name and the system's text.

With the machinery fixed, some edge cases of the rule are still missing from the table. A folder with mode 01775 and group `kNoGroup` lets the group write, but the sticky bit leaves each name to its owner, so nobody else may rename the link. An entry for user 65533 that grants writing is harmless when the link belongs to 65533, since he is not someone else. Here `sudoFor` makes him the link's owner.

The other two additions concern named groups. An entry for group 65534 with `rwx` under a mask of `r-x` does not let the group write, so the expected `who` is empty, while the existing entry with a mask of `rwx` expects the group's name. An entry for group 4242, which the test already treats as having no accounts, lets nobody in even with a full mask.

In the two new cases with a full mask I give the folder the group `kNoAccountsGroup` instead of 0. Once a list is set, the group bits of the mode show the mask, and the superuser's group may have other members on some machines. An owning group without accounts keeps each of these cases about the named entry alone.

All four expectations follow from the rule that only somebody besides the link's owner who can really rename the link counts. I cannot be sure how the program arrives at each answer internally, so the cases check only the outcome of the walk. The change needs `<set>` and nothing else new, and the existing cases keep their expected results.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -218,39 +219,50 @@
         }
 }
 
-// A user and a group of the system's lists whose only member he is: by the
-// group's list of members, or as his primary group; none where the system
-// has no such pair.
+// What makes a user a member of a group: that it is his primary group, that
+// the group's list names him, or both.
+enum class MemberBy { PrimaryGroup, List, Both };
+
+// A user and a group of the system's lists whose only member he is, and is
+// by just what was asked for; none where the system has no such pair. A
+// user named more than once is one member; a listed name no account has
+// counts as one more.
 struct AloneInAGroup {
     uid_t user = 0;
     gid_t group = 0;
 };
 
-std::optional<AloneInAGroup> AloneInAGroupBy(bool listed) {
+std::optional<AloneInAGroup> AloneInAGroupBy(MemberBy by) {
     std::vector<std::pair<uid_t, gid_t>> users;  // with their primary groups
     std::map<std::string, uid_t> byName;
     ::setpwent();
     while (const passwd* u = ::getpwent()) users.emplace_back(u->pw_uid, u->pw_gid), byName[u->pw_name] = u->pw_uid;
     ::endpwent();
     const auto primaryOf = [&](gid_t group) {
-        std::vector<uid_t> found;
+        std::set<uid_t> found;
         for (const auto& [user, primary] : users)
-            if (primary == group) found.push_back(user);
+            if (primary == group) found.insert(user);
         return found;
     };
-    std::optional<AloneInAGroup> alone;
+    // Entries that share an id are one group.
+    std::map<gid_t, std::set<uid_t>> groups;  // with the members they list
     ::setgrent();
     while (const group* g = ::getgrent()) {
-        std::vector<uid_t> members = primaryOf(g->gr_gid);
-        for (char** name = g->gr_mem; *name; ++name) members.push_back(byName.count(*name) ? byName[*name] : 0);
-        const bool byList = g->gr_mem[0] != nullptr;
-        if (members.size() == 1 && members[0] != 0 && byList == listed) {
-            alone = AloneInAGroup{members[0], g->gr_gid};
-            break;
-        }
+        std::set<uid_t>& listed = groups[g->gr_gid];
+        for (char** name = g->gr_mem; *name; ++name) listed.insert(byName.count(*name) ? byName[*name] : 0);
     }
     ::endgrent();
-    return alone;
+    for (const auto& [group, listed] : groups) {
+        const std::set<uid_t> primary = primaryOf(group);
+        std::set<uid_t> members = primary;
+        members.insert(listed.begin(), listed.end());
+        if (members.size() != 1 || *members.begin() == 0) continue;
+        const MemberBy found = listed.empty()    ? MemberBy::PrimaryGroup
+                               : primary.empty() ? MemberBy::List
+                                                 : MemberBy::Both;
+        if (found == by) return AloneInAGroup{*members.begin(), group};
+    }
+    return std::nullopt;
 }
 
 std::string GroupName(gid_t id) {
@@ -291,19 +303,29 @@
          "user::rwx,user:65533:rwx,group::r-x,mask::r-x,other::r-x", {}, ""},
         {"a named group entry, of a group with another member", 0, 0, 0755,
          "user::rwx,group::r-x,group:65534:rwx,mask::rwx,other::r-x", {}, "the group " + GroupName(kNoGroup)},
+        {"a folder its group may write, with the sticky bit", 0, kNoGroup, 01775, nullptr, {}, ""},
+        {"a named user entry for the link's owner himself", 0, kNoAccountsGroup, 0755,
+         "user::rwx,user:65533:rwx,group::r-x,mask::rwx,other::r-x", AloneInAGroup{kNamed, kNamed}, ""},
+        {"a named group entry the mask keeps from writing", 0, 0, 0755,
+         "user::rwx,group::r-x,group:65534:rwx,mask::r-x,other::r-x", {}, ""},
+        {"a named group entry, of a group no account is in", 0, kNoAccountsGroup, 0755,
+         "user::rwx,group::r-x,group:4242:rwx,mask::rwx,other::r-x", {}, ""},
     };
     // Groups whose only member the link's owner is, where the system has
-    // them: such a folder is his alone.
-    for (const bool listed : {false, true}) {
-        const auto alone = AloneInAGroupBy(listed);
+    // them: such a folder is his alone, however often he is named.
+    for (const MemberBy how : {MemberBy::PrimaryGroup, MemberBy::List, MemberBy::Both}) {
+        const auto alone = AloneInAGroupBy(how);
         if (!alone) continue;
-        const std::string by = listed ? " by its list" : " by his primary group";
+        const std::string by = how == MemberBy::PrimaryGroup ? " by his primary group"
+                               : how == MemberBy::List       ? " by its list"
+                                                             : " by his primary group and its list";
         cases.push_back({"a folder its group may write, the link's owner its only member" + by, 0, alone->group, 0775,
                          nullptr, alone, ""});
         cases.push_back({"a folder its group may write, another user its only member" + by, 0, alone->group, 0775,
                          nullptr, {}, "the group " + GroupName(alone->group)});
     }
     const std::string shared = dir.file("shared");
+    int withoutLists = 0;  // cases left out, where the file system keeps no lists
     for (const Case& c : cases) {
         fs::remove_all(shared);
         fs::create_directories(shared);
@@ -311,9 +333,14 @@
         ASSERT_EQ(::chmod(shared.c_str(), c.mode), 0) << c.what;
         if (c.list) {
             acl_t acl = ::acl_from_text(c.list);
-            const int listed = ::acl_set_file(shared.c_str(), ACL_TYPE_ACCESS, acl);
+            ASSERT_NE(acl, nullptr) << c.what << ": no access control list: " << c.list;
+            const int error = ::acl_set_file(shared.c_str(), ACL_TYPE_ACCESS, acl) == 0 ? 0 : errno;
             ::acl_free(acl);
-            if (listed != 0) GTEST_SKIP() << "the file system here keeps no access control lists";
+            if (error == ENOTSUP) {
+                ++withoutLists;
+                continue;
+            }
+            ASSERT_EQ(error, 0) << c.what << ": " << std::strerror(error);
         }
         Make({{"shared/radio", "../real"}});
         const uid_t linkOwner = c.sudoFor ? c.sudoFor->user : 0;
@@ -324,6 +351,8 @@
                   c.who.empty() ? Real("real/cfg.dat") : OthersMayRename(dir.file("shared/radio"), c.who))
             << c.what;
     }
+    if (withoutLists > 0)
+        GTEST_SKIP() << "the file system here keeps no access control lists; cases left out: " << withoutLists;
 }
 
 // A user who runs the program with sudo runs it as the superuser, yet the
